A player riding a lift cannot change their mind. Once the lift has left a stop, up and down do nothing until it arrives, so a wrong press costs the whole ride and the whole way back. Let the rider turn the lift round between stops by pressing the opposite direction alone, while the lift switch is on. The lift should then head back to the stop it came from, including across a room change. Without such a press, or with the switch off, a ride under way continues as today, and leaving a stop works as before.

The rider's control over a lift sits entirely in `liftStanding`. It reads `s.pressed` only inside the branch where `stopY(l.stop) == l.y`, that is, when the lift is level with the stop it is aimed at. In that branch it checks the switch entity, requires exactly `kInputUp` or `kInputDown`, looks for a neighbouring stop, and then sets `l.dir` and `l.stop`. Between stops it goes straight to `liftRide`, which clears both direction bits from `s.pressed` and moves one pixel in whatever direction was chosen at departure.

So a press during the ride is consumed without effect. That is the gap: the direction is chosen once per ride, although everything needed to choose it again is already present in the lift record and the stop table.

Take a table with the bytes 255, 255, 150, 1, 100, 1, 255, 255. Stop 0 is then y 150 in room 1, and stop 2 is y 100 in the same room. The lift leaves stop 0 upward, so `l.dir` is 1 and `l.stop` is 2. At `l.y` 120 the player presses down with the switch on. The present code finds that 100 is not 120, skips the branch and moves the lift to 119. With the turn in place, `l.dir` becomes 0, `l.stop` becomes 0 and the lift moves to 121.

The key observation is that `l.stop` always names the target of the ride, because departure moves it by one record before the first pixel is travelled. The stop the lift came from is therefore the neighbouring record on the opposite side. Turning round is then the same operation as leaving a stop: look one record up or down, check that it holds a stop, and set `l.dir` and `l.stop`. I need no extra state to remember the origin, which also keeps `LiftState` as it is.

For that reason I pull the operation out into a file-local helper, `aimLift`, and use it for both cases. The arithmetic stays equivalent. The present code tests the byte at `l.stop + 4` for up and at `l.stop` for down. The helper computes the neighbouring stop as `l.stop` plus or minus 2 and tests its y byte, which lies 2 further on, so it reads the same two bytes. It returns false without touching the lift when that byte is `kNoStop` or lies outside the table.

The alternative would be to flip only `l.dir` and leave `l.stop` alone. That fails at once: in the example the lift would go down while still waiting for y 100, and it would run past 150. An edge crossing would also take its room from the wrong record, since `liftRide` reads `stopRoom(l.stop)` after the jump. Direction and target have to change together.

The switch should govern a turn just as it governs a departure. I read it as the thing that makes the lift obey the player, so a lift whose switch is off should not accept a new order. It should still finish a ride already under way, because the present code does that. A single `ordered` value covers both cases: one direction is pressed on its own and the switch is on. I test the press first, so the switch entity is only looked up when there is an order to judge.

I keep the exact comparison with `kInputUp` and `kInputDown`. Up together with fire, or both directions at once, does not start a ride today, and it should not turn one either. Accepting combinations would be a separate decision that also affects departures. A press in the direction the lift is already going must not call `aimLift` in mid-ride, because that would skip the target and aim one stop further. Hence the comparison of `up` with `l.dir != 0`.

If the record behind the lift turned out to be empty, `aimLift` would return false and the lift would simply carry on. After a normal departure that cannot happen, since the lift has just left that stop. A lift that is placed between stops by some other means could reach this case, and continuing the ride is then the present behaviour. At a stop, by contrast, the false result still makes `liftStanding` return false, so the player is handled as standing.

The room change needs the most thought. Suppose stop 0 is y 80 in room 1, stop 2 is y 160 in room 2, and the player stands 24 above the lift. Going up, the player reaches 40 with the lift at 64, and the next call puts them at 176 and 200 in room 2. If the player presses down right then, the target becomes stop 0 and `s.y` is already at the lower edge. The same call therefore puts them back at 40 and 64 in room 1. The turn undoes the crossing exactly.

That symmetry now matters within a single ride, whereas so far each ride used only one of the two branches in `liftRide`. I therefore write the step and the jump once, with the sign taken from the direction, and name the edges 40 and 176 as `kRideTop` and `kRideBottom`. The jump of 136 is their difference. The results for each direction stay the same: 40 plus 136 is 176, and 176 minus 136 is 40.

The arrival test compares only y, not the room, so I also have to ask whether a turn can meet a false arrival. A lift that turns round covers only pixels that a complete ride between the same two stops in that direction also covers. If a table lets complete rides work, it lets turned rides work too. I leave the test as it is.

`stopY` and `stopRoom` each carry their own bounds check, and `liftStanding` has a third one for the neighbouring record. Since `aimLift` needs that check as well, I put it into one function, `stopByte`, and let the two members use it. The index stays a `long`, as it is in both members now. The comment above `stopY` says that a negative stop gives `kNoStop`, but stop -1 actually reads index 1, so I word it as positions outside the table. All the helpers are file-local, so the class declaration does not change.

The tests should pin the turn in both directions, with `l.dir`, `l.stop`, `l.y` and `s.y` after one call, and the crossing case with both rooms. They should also show that with the switch off, with the same direction pressed, or with fire held as well, the lift keeps its course. One more case should hold down after a turn until the lift reaches the lowest stop and expect false there. Finally, any recorded input that presses the opposite direction in mid-ride would now play out differently. I consider that unlikely, since the press had no effect, but it still has to be checked against the existing recordings.

@@ -12,6 +12,14 @@
 // Index in state.lifts of the lift that autoLift steers.
 constexpr std::size_t kRoom29Lift = 2;
 constexpr std::uint8_t kNoStop = 255;
+// Offsets of a stop's two bytes from its index, and the distance to the next stop.
+constexpr int kStopY = 2;
+constexpr int kStopRoom = 3;
+constexpr int kStopSize = 2;
+// The player's y at which a ride up or down leaves the room, and the jump between the two.
+constexpr int kRideTop = 40;
+constexpr int kRideBottom = 176;
+constexpr int kRideJump = kRideBottom - kRideTop;
 constexpr int kChandelierObject = 66;
 constexpr int kChandelierFloor = 136;
 constexpr int kChandelierTopSpeed = 16;
@@ -19,20 +27,38 @@
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
 
+// The byte at index of the lift-stop table, or kNoStop outside the table.
+std::uint8_t stopByte(const std::vector<std::uint8_t>& stops, long index) {
+  if (index < 0 || index >= static_cast<long>(stops.size())) return kNoStop;
+  return stops[static_cast<std::size_t>(index)];
+}
+
+// True when entity sw, the lift switch, exists and its var is set.
+bool liftSwitchOn(const GameState& s, int sw) {
+  if (sw < 0 || sw >= static_cast<int>(s.entities.size())) return false;
+  return s.entities[static_cast<std::size_t>(sw)].var != 0;
+}
+
+// Aims the lift at the neighbouring stop above or below the one it is aimed at now. False, with
+// the lift unchanged, when there is no stop that way.
+bool aimLift(LiftState& l, const std::vector<std::uint8_t>& stops, bool up) {
+  const int next = up ? l.stop + kStopSize : l.stop - kStopSize;
+  if (stopByte(stops, next + kStopY) == kNoStop) return false;
+  l.dir = up ? 1 : 0;
+  l.stop = u8(next);
+  return true;
+}
+
 }  // namespace
 
 // A stop is a two-byte record, with y at stop + 2 and room at stop + 3; for stop 4 these are bytes
-// 6 and 7. A negative stop returns kNoStop.
+// 6 and 7. A byte outside the table reads as kNoStop.
 std::uint8_t Simulation::stopY(int stop) const {
-  const long index = static_cast<long>(stop) + 2;
-  if (index < 0 || index >= static_cast<long>(stopBytes.size())) return kNoStop;
-  return stopBytes[static_cast<std::size_t>(index)];
+  return stopByte(stopBytes, static_cast<long>(stop) + kStopY);
 }
 
 std::uint8_t Simulation::stopRoom(int stop) const {
-  const long index = static_cast<long>(stop) + 3;
-  if (index < 0 || index >= static_cast<long>(stopBytes.size())) return kNoStop;
-  return stopBytes[static_cast<std::size_t>(index)];
+  return stopByte(stopBytes, static_cast<long>(stop) + kStopRoom);
 }
 
 // Picks the first lift in the player's room, with rooms 29 and 30 sharing one; otherwise
@@ -63,26 +89,23 @@
   return false;
 }
 
-// A lift at its stop's y leaves only when the switch entity's var is set, up or down is pressed
-// and the next record's y byte is not kNoStop; between stops it keeps moving.
+// The lift takes an order when up or down alone is pressed and the switch entity's var is set. At
+// its stop's y it leaves only on an order, and only if there is a stop that way. Between stops it
+// keeps moving, and an order against its direction turns it back to the stop it came from: on the
+// way up from stop 2 to stop 4, down aims it at stop 2 again.
 bool Simulation::liftStanding() {
   GameState& s = state;
   if (s.currentLift < 0 || s.currentLift >= static_cast<int>(s.lifts.size())) return false;
   LiftState& l = s.lifts[static_cast<std::size_t>(s.currentLift)];
   if (l.type != 0 || s.x < l.x - 4 || s.x > l.x + 12) return false;
+  const bool up = s.pressed == kInputUp;
+  const bool down = s.pressed == kInputDown;
+  const bool ordered = (up || down) && liftSwitchOn(s, world->liftSwitchEntity);
   if (stopY(l.stop) == l.y) {
-    const int sw = world->liftSwitchEntity;
-    if (sw < 0 || sw >= static_cast<int>(s.entities.size()) || s.entities[static_cast<std::size_t>(sw)].var == 0) {
-      return false;
-    }
-    if (s.pressed != kInputUp && s.pressed != kInputDown) return false;
-    const bool up = s.pressed == kInputUp;
-    const int next = up ? l.stop + 4 : l.stop;
-    if (next < 0 || next >= static_cast<int>(stopBytes.size()) || stopBytes[static_cast<std::size_t>(next)] == kNoStop) {
-      return false;
-    }
-    l.dir = up ? 1 : 0;
-    l.stop = u8(up ? l.stop + 2 : l.stop - 2);
+    if (!ordered || !aimLift(l, stopBytes, up)) return false;
+  } else if (ordered && up != (l.dir != 0)) {
+    // l.stop is the stop ahead, so its neighbour against the ride is the one left behind.
+    aimLift(l, stopBytes, up);
   }
   liftRide();
   return true;
@@ -95,23 +118,17 @@
   LiftState& l = s.lifts[static_cast<std::size_t>(s.currentLift)];
   s.pressed = u8(s.pressed & ~(kInputUp | kInputDown));
   s.liftRedraw = 2;
-  if (l.dir != 0) {
-    if (s.y != 40) {
-      --l.y;
-      --s.y;
-      return;
-    }
-    s.y = 176;
-    l.y = s16(l.y + 136);
-  } else {
-    if (s.y != 176) {
-      ++l.y;
-      ++s.y;
-      return;
-    }
-    s.y = 40;
-    l.y = s16(l.y - 136);
+  const bool up = l.dir != 0;
+  if (s.y != (up ? kRideTop : kRideBottom)) {
+    const int step = up ? -1 : 1;
+    l.y = s16(l.y + step);
+    s.y = s16(s.y + step);
+    return;
   }
+  // The two jumps undo each other, so a lift turned at the edge returns to where it was.
+  const int jump = up ? kRideJump : -kRideJump;
+  s.y = s16(s.y + jump);
+  l.y = s16(l.y + jump);
   l.room = stopRoom(l.stop);
   s.room = l.room;
 }
